The session report tells recordings and lost hub connections only as separate start and end rows in the timeline, so the reader has to match them by hand. The facts name just the last recording, without saying there were others, and call a recording without a file name no recording at all. I want the report to show each recording and each interruption with its start, end, length and outcome. The facts should give the number of recordings when there are several, and the number and total time of interruptions. With several recordings, pictures should say which one they come from.

The timeline loop writes one table row per event: the time of day, `clock(msOf(e))` and `describe(e)`. That suits things that happen at one moment, but a recording and a lost connection last for a while. Each of them is told by two events that may lie many rows apart, and nothing in the report joins the two. Someone reading a support ticket has to find both rows and subtract the times to learn how long the customer was cut off.

Recordings are worse off in the facts. `fromJournal()` overwrites `recordingName` at every `recordingStarted`, and its comment says openly that the last name wins. The facts row then prints that one name or "بدون ضبط", so a session with two recordings looks like a session with one.

Take a journal whose last event is at 300000 ms. Recording `a` starts at 10000 and stops at 130000, then recording `b` starts at 200000 and fails at 260000. Today the facts row holds only `b`, isolated by `own()`. With the new code it reads "2 ضبط، آخرین: " followed by `b`. A recordings table then gives `a` from 0:00:10 to 0:02:10 with a length of 0:02:00, and `b` from 0:03:20 to 0:04:20 with a length of 0:01:00, together with its failure reason.

I model both cases with one small struct, `Stretch`: a name, the time of day it began, a start on the journal's clock, an optional end and an outcome in words. `recordingsOf()` and `interruptionsOf()` build lists of it from the events, and `stretchTable()` prints either list. `SessionReport` is declared in a header that I want to leave alone, and these lists follow entirely from `events`, so they belong in the anonymous namespace and not in new members.

An alternative is to append the length to the closing row of the timeline. I decide against it because `describe()` sees one event at a time and the player also uses its text as picture captions. It would also leave a recording with no closing event without any place to say so. Separate tables keep the timeline exactly as it is.

For recordings, a stop or a failure ends the latest recording, and whichever of the two comes first counts. If the other follows, or if one arrives with no recording to end, it changes nothing in the table and still has its timeline row. When the journal never records the end, I leave the end and length cells blank and say so in the outcome. Filling in the last event's time would claim a length that nobody knows, for instance when a second recording starts while the first has no recorded end.

Interruptions need pairing by the `hub` member, because two hubs can be down at the same time and a `reconnected` for one says nothing about the other. A `QHash` from hub name to list position handles that in one pass, which matters because a journal may hold up to 250000 lines. A repeated `reconnecting` for a hub that is already lost continues the same interruption, so retries do not inflate the number. Here an open end does mean something: the connection stayed lost as far as the journal tells, so the interruption runs to the last event and its outcome says that it was not restored.

The total must not simply add the lengths. If hub `a` is lost from 60000 to 90000 and hub `b` from 70000 to 100000, the two lengths are 0:00:30 each and their sum is 0:01:00, yet the time with something lost is 0:00:40. `lostTime()` keeps the moment up to which it has counted and adds only what lies beyond it, giving 30000 plus 10000. Under the present code the same journal yields four timeline rows and no total.

That approach also keeps the arithmetic safe. `msOf()` never returns a negative number, so subtracting two of its results cannot overflow. The running total can never exceed the latest end it has counted, even if the times jump back and forth. `Stretch::end()` clamps the end to the start for the same reason, so a length cannot be negative. This matters because the journal tests and the fuzz target run `html(true)` on hostile input.

Since the total can be smaller than the sum of the length column, a reader who checks it might take it for a mistake. When there is more than one interruption, a sentence under the table repeats the total and explains that shared time is counted once. With a single interruption the two figures are equal and the sentence would be noise.

The facts row for recordings needs care, because it must not contradict the new table. A `recordingStarted` without a `file` leaves `recordingName` empty, and the present line then prints "بدون ضبط" although a recording took place. The row now says that only when there is neither a name nor a recording, and otherwise calls a nameless one "بدون نام". For a single named recording the cell stays `own(recordingName)`, and the interruptions row appears only when there is something to count.

Pictures have the same ambiguity once there are several recordings. Their `ms` is on the journal's clock, so `recordingAt()` can find the recording that was running at that moment. It looks from the latest recording backwards, and the first one that began at or before the picture decides. In the example, a picture at 210000 gets `b`, one at 20000 gets `a`, and one at 150000 falls between the two and gets no name. With one recording the paragraph keeps its present markup.

File names, hub names and failure reasons are outside text, so they go through `own()` where they enter our wording and through `esc()` where they enter the markup. Each row is filled with one multi-argument `arg()` call, so a file name containing "%4" cannot take another cell's place. Both outputs share this body of markup, so the PDF and the HTML file gain the same sections, and the player page and the recordings bar need no change.

A test should pin down the two-recording journal above, including the count in the facts and both lengths, and a recording with no end whose end and length cells are empty. For interruptions it should cover the overlapping hubs with a total of 0:00:40, a repeated `reconnecting` that still counts as one, and a lost hub that never returns. A journal with neither kind of event should contain neither table, and a file name with markup in it should come out escaped in the recordings table.

@@ -4,7 +4,8 @@
  * body of markup that both outputs share: writeHtml() stores it with pictures embedded, while
  * writePdf() lays it out in a QTextDocument that holds the pictures as named resources. Journal
  * text is treated as outside data: missing or mistyped members fall back to empty or zero, and
- * free text is escaped as it enters the markup.
+ * free text is escaped as it enters the markup. Recordings and lost connections take two events each
+ * to tell, a beginning and an end; they are paired here into stretches of time with their own tables.
  */
 #include "features/journal/session_report.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -21,6 +23,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/theme/text_direction.h"
 #include "features/journal/journal_file.h"
@@ -62,6 +65,31 @@
 
 // A negative value counts as the journal's start.
 qint64 msOf(const QJsonObject& o) { return std::max<qint64>(integer(o, "ms"), 0); }
+
+// Something in the journal that lasted: a recording, or the lost connection of a hub.
+struct Stretch {
+  QString name;    // outside text: the recording's file, or the hub
+  QDateTime began;  // the wall-clock time; the two below are on the journal's clock
+  qint64 fromMs = 0;
+  // Empty as long as no end is known; otherwise never before fromMs.
+  std::optional<qint64> toMs;
+  QString outcome;  // plain text, to be escaped
+
+  void end(const QJsonObject& e, const QString& how) {
+    toMs = std::max(msOf(e), fromMs);
+    outcome = how;
+  }
+};
+
+// The stretch that `e` begins. `unended` is its outcome unless a later event ends it.
+Stretch begun(const QString& name, const QJsonObject& e, const QString& unended) {
+  Stretch s;
+  s.name = name;
+  s.began = timeOf(e);
+  s.fromMs = msOf(e);
+  s.outcome = unended;
+  return s;
+}
 
 // Where the journal could not be written: from the first event lost to the line that came back.
 QString gapText(const QJsonObject& e) {
@@ -77,6 +105,91 @@
   if (reason == QLatin1String("disconnected")) return QStringLiteral("قطع اتصال");
   if (reason == QLatin1String("relayFailed")) return QStringLiteral("برقرار نشدن ارتباط تصویر");
   return QStringLiteral("خروج اپراتور");
+}
+
+// The recordings in the order they began. A stop or a failure ends the latest one, whichever of the
+// two comes first; with no recording left to end it shows in the timeline alone. A recording whose
+// end is not in the journal keeps an empty toMs, since nobody knows how long it ran.
+QList<Stretch> recordingsOf(const QList<QJsonObject>& events) {
+  QList<Stretch> recordings;
+  for (const QJsonObject& e : events) {
+    const QString kind = str(e, "event");
+    if (kind == QLatin1String("recordingStarted")) {
+      recordings.append(begun(str(e, "file"), e, QStringLiteral("پایان آن در رویدادها نیست")));
+    }
+    if (recordings.isEmpty() || recordings.last().toMs) continue;
+    if (kind == QLatin1String("recordingStopped")) {
+      recordings.last().end(e, QStringLiteral("پایان یافت (%1 فریم)").arg(e.value(QStringLiteral("frames")).toInt()));
+    } else if (kind == QLatin1String("recordingFailed")) {
+      recordings.last().end(e, QStringLiteral("ناتمام: %1").arg(own(str(e, "reason"))));
+    }
+  }
+  return recordings;
+}
+
+// The lost connections in the order they began, paired by hub because two hubs can be lost at the
+// same time. A further "reconnecting" of a hub already lost belongs to the same interruption. One
+// that never ended lasts until `lastMs`, the time of the last event.
+QList<Stretch> interruptionsOf(const QList<QJsonObject>& events, qint64 lastMs) {
+  QList<Stretch> interruptions;
+  QHash<QString, qsizetype> lost;  // the hubs lost at this point, with their place in the list
+  for (const QJsonObject& e : events) {
+    const QString kind = str(e, "event");
+    const QString hub = str(e, "hub");
+    if (kind == QLatin1String("reconnecting") && !lost.contains(hub)) {
+      lost.insert(hub, interruptions.size());
+      interruptions.append(begun(hub, e, QStringLiteral("تا پایان رویدادها برقرار نشد")));
+    } else if (kind == QLatin1String("reconnected") && lost.contains(hub)) {
+      interruptions[lost.take(hub)].end(e, QStringLiteral("دوباره برقرار شد"));
+    }
+  }
+  for (Stretch& s : interruptions) {
+    if (!s.toMs) s.toMs = std::max(lastMs, s.fromMs);
+  }
+  return interruptions;
+}
+
+// The time during which at least one hub was lost. What two interruptions share is counted once, so
+// this can be less than the sum of their lengths.
+qint64 lostTime(const QList<Stretch>& interruptions) {
+  qint64 total = 0;
+  qint64 countedTo = 0;  // nothing before this moment is counted again
+  for (const Stretch& s : interruptions) {
+    const qint64 from = std::max(s.fromMs, countedTo);
+    const qint64 to = s.toMs.value_or(s.fromMs);
+    if (to > from) {
+      total += to - from;
+      countedTo = to;
+    }
+  }
+  return total;
+}
+
+// The file of the recording that was running at `ms`; empty when none was. The latest one begun by
+// then decides, so a recording without a known end does not reach into the next.
+QString recordingAt(const QList<Stretch>& recordings, qint64 ms) {
+  for (auto it = recordings.crbegin(); it != recordings.crend(); ++it) {
+    if (it->fromMs > ms) continue;
+    return !it->toMs || ms <= *it->toMs ? it->name : QString();
+  }
+  return {};
+}
+
+// A section with one row per stretch, or nothing at all when there are none. The cells for the end
+// and the length stay blank where the end is not known.
+QString stretchTable(const QString& heading, const QString& nameLabel, const QList<Stretch>& stretches) {
+  if (stretches.isEmpty()) return {};
+  QString h = QStringLiteral("<h2>%1</h2><table><tr><th>%2</th><th>زمان</th><th>از</th><th>تا</th>"
+                             "<th>مدت</th><th>نتیجه</th></tr>")
+                  .arg(esc(heading), esc(nameLabel));
+  for (const Stretch& s : stretches) {
+    h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>")
+             .arg(esc(own(s.name)), esc(code(SessionReport::timeText(s.began))), clock(s.fromMs),
+                  s.toMs ? clock(*s.toMs) : QString(), s.toMs ? clock(*s.toMs - s.fromMs) : QString(),
+                  esc(s.outcome));
+  }
+  h += QStringLiteral("</table>");
+  return h;
 }
 
 // The resource name must match the one writePdf() registers, with the same index counted from 0; a
@@ -106,7 +219,8 @@
   report.journalLinesSkipped = lines.skipped;
   for (const QJsonObject& e : report.events) {
     if (str(e, "event") == QLatin1String("recordingStarted")) {
-      // With several recordings in one session, the last one's name is kept.
+      // With several recordings in one session, the last one's name is kept; html() lists them all
+      // from the events.
       report.recordingName = str(e, "file");
     }
   }
@@ -156,9 +270,9 @@
   return kind;
 }
 
-// Builds the page in order: facts, gaps, timeline, files, chat, pictures. The events are walked
-// once per section, which keeps every table in the journal's order. An empty journal still gives a
-// full page, with empty values and a zero duration.
+// Builds the page in order: facts, gaps, timeline, lost connections, files, chat, recordings,
+// pictures. The events are walked once per section, which keeps every table in the journal's order.
+// An empty journal still gives a full page, with empty values and a zero duration.
 QString SessionReport::html(bool inlineImages) const {
   QJsonObject joined;
   QJsonObject request;
@@ -183,6 +297,9 @@
   // system clock does not distort it. It runs from the opening of the journal, thus from the
   // request when there was one.
   const qint64 duration = events.isEmpty() ? 0 : msOf(events.last());
+  const QList<Stretch> recordings = recordingsOf(events);
+  const QList<Stretch> interruptions = interruptionsOf(events, duration);
+  const qint64 lostMs = lostTime(interruptions);
   // The join's value comes first and the request's fills in when it is empty, so a request that
   // led to no session still names its customer.
   const auto pick = [&](const char* key) {
@@ -214,7 +331,18 @@
   // A journal cut off before its "sessionEnded" line is said to have no recorded reason, rather
   // than the default one.
   row(QStringLiteral("علت پایان"), ended.isEmpty() ? QStringLiteral("ثبت نشده") : endReason(str(ended, "reason")));
-  row(QStringLiteral("ضبط"), recordingName.isEmpty() ? QStringLiteral("بدون ضبط") : own(recordingName));
+  if (!interruptions.isEmpty()) {
+    row(QStringLiteral("قطع ارتباط"),
+        QStringLiteral("%1 بار، در مجموع %2").arg(QString::number(interruptions.size()), clock(lostMs)));
+  }
+  // A recording whose file is not named is still a recording, as its table below shows.
+  QString recorded = recordingName.isEmpty() ? QStringLiteral("بدون نام") : own(recordingName);
+  if (recordings.size() > 1) {
+    recorded = QStringLiteral("%1 ضبط، آخرین: %2").arg(QString::number(recordings.size()), recorded);
+  } else if (recordings.isEmpty() && recordingName.isEmpty()) {
+    recorded = QStringLiteral("بدون ضبط");
+  }
+  row(QStringLiteral("ضبط"), recorded);
   h += QStringLiteral("</table>");
 
   // Where the journal is not whole, said before anything is read from it.
@@ -247,6 +375,13 @@
              .arg(esc(code(timeText(timeOf(e)))), clock(msOf(e)), esc(describe(e)));
   }
   h += QStringLiteral("</table>");
+
+  h += stretchTable(QStringLiteral("قطع ارتباط"), QStringLiteral("ارتباط"), interruptions);
+  if (interruptions.size() > 1) {
+    // Said because the lengths in the table can add up to more than the total.
+    h += QStringLiteral("<p>در مجموع %1؛ زمانی که چند ارتباط با هم قطع بوده یک بار شمرده شده است.</p>")
+             .arg(clock(lostMs));
+  }
 
   h += QStringLiteral("<h2>پرونده‌ها</h2><table><tr><th>جهت</th><th>نام</th><th>اندازه</th><th>SHA-256</th><th>نتیجه</th></tr>");
   for (const QJsonObject& e : events) {
@@ -270,6 +405,8 @@
   }
   h += QStringLiteral("</table>");
 
+  h += stretchTable(QStringLiteral("ضبط"), QStringLiteral("نام"), recordings);
+
   // The section appears even without pictures when some were left out, so that their number is
   // still told.
   if (!pictures.isEmpty() || picturesLeftOut > 0) {
@@ -277,8 +414,12 @@
     for (int i = 0; i < pictures.size(); ++i) {
       // Shown inside 480 × 480 whatever the picture's shape: a tall one would fill pages.
       const QSize shown = pictures[i].image.size().scaled(480, 480, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-      h += QStringLiteral("<p>%1 (%2)<br><img src=\"%3\" width=\"%4\" height=\"%5\"></p>")
-               .arg(esc(pictures[i].caption), clock(pictures[i].ms), pictureSource(pictures[i].image, i, inlineImages),
+      // Only with several recordings is there a question which one the picture is from.
+      const QString source = recordings.size() > 1 ? recordingAt(recordings, pictures[i].ms) : QString();
+      h += QStringLiteral("<p>%1 (%2)%3<br><img src=\"%4\" width=\"%5\" height=\"%6\"></p>")
+               .arg(esc(pictures[i].caption), clock(pictures[i].ms),
+                    source.isEmpty() ? QString() : QStringLiteral(" ") + esc(own(source)),
+                    pictureSource(pictures[i].image, i, inlineImages),
                     QString::number(shown.width()), QString::number(shown.height()));
     }
     if (picturesLeftOut > 0) {
